The pool's header promises that every operation may be called from any thread, and only the destructor is barred from the pool's own threads. The tests never put this to use: no test has several threads create, post to or shut down one pool at the same time, and no task calls its own pool. A lost task, a double start or a broken queue order under contention would go unnoticed. Please cover simultaneous creates, posts (ordinary and ahead) and waiting shutdowns, as well as tasks that post to their pool or shut it down without waiting.

The contract I want to pin down is in the pool's header: every operation may be called from any thread, and the one exception is that the destructor must not run on one of the pool's own threads. That is a strong promise for a class whose state moves through idle, creating, running and shutting down. A test that drives a pool only from its own body, one call after another, says nothing about it.

The mistakes that matter here are races between a check and the action that follows it. If create looked at the state, let the lock go and then set the state, two callers could both find the pool idle and both start workers. If post updated the queue without full protection, a task could vanish or run twice. Sequential calls cannot show either mistake, because the second call always finds the finished result of the first.

So the calls have to overlap, and that is less simple than starting a few threads. Starting a thread takes time, and the first one may have finished its call before the last one exists. I therefore want all callers to be waiting at one point and then to go on together.

Gate is nearly the tool for this. Its wait blocks until open sets open_, with kLongestHold as the bound. What it lacks is any record of who has come: wait only sleeps on the predicate, so a test that opens the gate cannot tell whether eight threads are waiting or none. I add a counter, arrived_, which wait raises under the mutex before it sleeps, and waitForArrivals, which sleeps on the same CondVar until the counter reaches the number asked for.

Using the one CondVar for both directions is safe, because both waits use a predicate and both signals are notifyAll. A thread woken by another thread's arrival finds open_ still false and sleeps again. The notification in wait happens while the mutex is held, which costs a little but keeps it tied to the counter. For the callers that already use wait and open, the blocking behaviour is the same as before.

I considered std::barrier, but it needs C++20 and I have no firm evidence that the build uses it. It also has no timeout, while this file deliberately bounds its waits so that a broken run does not hang. An atomic counter polled through eventually would work too, but its 10 ms steps are coarse, and Gate already owns a mutex and a condition variable.

On top of Gate, runTogether starts a given number of threads, waits for their arrival, opens the gate and joins them all. Joining inside the helper matters: when it returns, no caller is still inside the pool, so the checks after it look at a settled state. The bodies only count results in atomics, and the test thread makes the assertions. This keeps failure messages in one place.

For create, each of the eight callers asks for different sizes: caller n asks for n + 1 workers and a maximum of n + 11. Exactly one call must succeed, since create returns false when the pool is not idle. If caller 3 wins, the pool must have 4 threads and a maximum of 14. Were all callers to ask for the same sizes, a losing call that overwrote the maximum would not be noticed. Three rounds on one pool also cover creating it anew after a shutdown.

For post, eight threads post 200 tasks each, and every task has its own counter. A single total of 1600 would not be enough, because one lost task and one task run twice would cancel out. With separate counters, each of them must stand at exactly 1 after a shutdown in mode 1, which runs whatever is still queued.

The order needs a separate test with a single worker, as two workers could record their tasks in a different order from the one in which they took them. A first task holds that worker at a gate, and waitForArrivals(1) makes sure that it is really there before anyone else posts. Then odd callers use postAhead and even callers use post, with 25 tasks each. The order between callers is open, but two things are fixed: each caller's own tasks run as 0, 1, 2 and so on, and the 100 tasks posted ahead fill positions 0 to 99 of the 200.

Simultaneous shutdowns need a careful expectation. The header says that shutdown returns true when the pool is idle at once and false when it is not running. A call that loses the race may therefore get either answer, depending on whether the pool has already become idle. Demanding exactly one success would be wrong, so I require at least one. What is firm is the state afterwards: idle, with the manager and three workers started and each joined once. In mode 1 the 20 queued tasks must also have run.

Calls from inside a task are the other half of the promise. A task may shut its pool down only in modes 2 and 3, because a waiting mode would have the worker wait for its own end. After that call the pool cannot be idle yet, as this very worker is still running, so a post from the same task must be refused. The task queued behind it is dropped in mode 2 and runs in mode 3, which gives a count of 1 or 2.

For posting from a task I use a small tree: a task of generation 1 to 4 posts two of the next generation, and generation 5 posts none. That makes 1 + 2 + 4 + 8 + 16 = 31 tasks. It is also a check against holding the pool's lock while a task runs, since such a pool would block at the first nested post. This test names std::function for a variable of its own, so I include the functional header directly instead of relying on the pool's header for it.

I leave several threads in waitTaskDone out of this. The header does not say whether one finished task releases one waiter or all of them, and a test should not decide that by accident. None of the new tests needs a fixed sleep. A race is still a matter of chance, so a passing run does not prove its absence, but the expectations hold for every interleaving that the header allows, and a correct pool should not fail them at random.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,12 +17,13 @@
 
 using namespace std::chrono_literals;
 
-// Longest that a test thread waits for the test to let it go. Only a broken pool (or a failed
-// assertion before the test lets go) ever reaches it; it keeps such a run from hanging.
+// Longest that a test thread waits for the test to let it go, or the test for its threads to
+// arrive. Only a broken pool (or a failed assertion before the test lets go) ever reaches it; it
+// keeps such a run from hanging.
 constexpr auto kLongestHold = 30s;
 
-// A gate that blocking tasks wait at until the test opens it. A pool's destructor waits for its
-// running tasks, so declare a gate before the pool whose tasks wait at it.
+// A gate that blocking tasks, or threads of the test, wait at until the test opens it. A pool's
+// destructor waits for its running tasks, so declare a gate before the pool whose tasks wait at it.
 class Gate {
  public:
   void open() EXCLUDES(mutex_) {
@@ -33,16 +35,44 @@
   }
   void wait() EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
+    ++arrived_;
+    changed_.notifyAll();  // waitForArrivals may be waiting for this one
     changed_.waitFor(mutex_, kLongestHold, [this]() REQUIRES(mutex_) { return open_; });
+  }
+  // True once `count` threads have come to the gate; false when they do not come in time.
+  bool waitForArrivals(int count) EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    return changed_.waitFor(mutex_, kLongestHold, [this, count]() REQUIRES(mutex_) { return arrived_ >= count; });
   }
 
  private:
   Mutex mutex_;
   CondVar changed_;
   bool open_ GUARDED_BY(mutex_) = false;
+  int arrived_ GUARDED_BY(mutex_) = 0;  // calls of wait so far
 };
 
 using testing::eventually;
+
+// Threads that call one pool at the same time in the tests of concurrent calls.
+constexpr int kCallers = 8;
+
+// Runs `body(index)` on `count` threads at once: they all wait at a gate until the last one is
+// there. Returns when every thread has ended.
+template <typename Body>
+void runTogether(int count, Body body) {
+  Gate start;
+  std::vector<std::thread> threads;
+  for (int index = 0; index < count; ++index) {
+    threads.emplace_back([&start, &body, index] {
+      start.wait();
+      body(index);
+    });
+  }
+  EXPECT_TRUE(start.waitForArrivals(count));
+  start.open();
+  for (std::thread& thread : threads) thread.join();
+}
 
 std::atomic<int> routineCalls{0};
 std::atomic<int> routineSum{0};
@@ -125,6 +155,26 @@
   EXPECT_EQ(pool.threadCount(), 3);
 }
 
+TEST(ThreadPoolTest, OneOfSeveralCreatesAtOnceSucceeds) {
+  ThreadPool pool;
+  for (int round = 1; round <= 3; ++round) {
+    std::atomic<int> created{0};
+    std::atomic<int> winner{-1};
+    // Every caller asks for other sizes, so that a losing call that changed them would show.
+    runTogether(kCallers, [&](int caller) {
+      if (pool.create(caller + 1, caller + 11)) {
+        ++created;
+        winner = caller;
+      }
+    });
+    EXPECT_EQ(created.load(), 1) << "round " << round;
+    EXPECT_EQ(pool.state(), ThreadPool::kRunning);
+    EXPECT_EQ(pool.threadCount(), winner.load() + 1);
+    EXPECT_EQ(pool.maxThreads(), winner.load() + 11);
+    ASSERT_TRUE(pool.shutdown(0));
+  }
+}
+
 TEST(ThreadPoolTest, RoutinesRunWithTheirArguments) {
   routineCalls = 0;
   routineSum = 0;
@@ -137,6 +187,27 @@
   ASSERT_TRUE(pool.shutdown(1));
   EXPECT_EQ(routineCalls.load(), 2);
   EXPECT_EQ(routineSum.load(), 37);
+}
+
+TEST(ThreadPoolTest, EveryTaskPostedFromSeveralThreadsAtOnceRunsOnce) {
+  constexpr int kTasksEach = 200;
+  std::atomic<int> runs[kCallers][kTasksEach] = {};
+  std::atomic<int> refused{0};
+  ThreadPool pool;
+  ASSERT_TRUE(pool.create(2, 6));
+  runTogether(kCallers, [&](int caller) {
+    for (int i = 0; i < kTasksEach; ++i) {
+      std::atomic<int>& run = runs[caller][i];
+      if (!pool.post([&run] { ++run; })) ++refused;
+    }
+  });
+  EXPECT_TRUE(pool.shutdown(1));
+  EXPECT_EQ(refused.load(), 0);
+  int wrong = 0;  // tasks lost or run more than once
+  for (const auto& ofCaller : runs) {
+    for (const std::atomic<int>& run : ofCaller) wrong += run.load() == 1 ? 0 : 1;
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(ThreadPoolTest, PostOnAStoppedPoolChangesNothing) {
@@ -292,6 +363,29 @@
   }
 }
 
+TEST(ThreadPoolTest, SeveralWaitingShutdownsAtOnceEndThePool) {
+  for (int mode : {0, 1}) {
+    CountingStarter threads;
+    std::atomic<int> ran{0};
+    std::atomic<int> succeeded{0};
+    ThreadPool pool;
+    pool.setThreadStarter(threads.starter());
+    ASSERT_TRUE(pool.create(3, 3));
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(pool.post([&] { ++ran; }));
+    runTogether(kCallers, [&](int) {
+      if (pool.shutdown(mode)) ++succeeded;
+    });
+    // A later call returns false while the pool is shutting down and true once it is idle.
+    EXPECT_GE(succeeded.load(), 1) << "mode " << mode;
+    EXPECT_EQ(pool.state(), ThreadPool::kIdle);
+    EXPECT_EQ(threads.started->load(), 4) << "mode " << mode;  // the manager and three workers
+    EXPECT_EQ(threads.joins->load(), 4) << "mode " << mode;
+    if (mode == 1) {
+      EXPECT_EQ(ran.load(), 20);
+    }
+  }
+}
+
 TEST(ThreadPoolTest, ShutdownTimesOutWhileATaskBlocks) {
   for (bool processMessages : {false, true}) {
     Gate gate;
@@ -308,6 +402,29 @@
     }
     gate.open();
     EXPECT_TRUE(eventually([&] { return pool.state() == ThreadPool::kIdle; }));
+  }
+}
+
+TEST(ThreadPoolTest, ATaskCanShutItsOwnPoolDownWithoutWaiting) {
+  for (int mode : {2, 3}) {
+    Gate gate;
+    std::atomic<bool> accepted{false};
+    std::atomic<bool> refused{false};
+    std::atomic<int> ran{0};
+    ThreadPool pool;
+    ASSERT_TRUE(pool.create(1, 1));
+    ASSERT_TRUE(pool.post([&] {
+      gate.wait();
+      accepted = pool.shutdown(mode);
+      refused = !pool.post([&] { ++ran; });  // this worker still runs: not idle, not running
+      ++ran;
+    }));
+    ASSERT_TRUE(pool.post([&] { ++ran; }));
+    gate.open();
+    EXPECT_TRUE(eventually([&] { return pool.state() == ThreadPool::kIdle; }));
+    EXPECT_TRUE(accepted.load()) << "mode " << mode;
+    EXPECT_TRUE(refused.load()) << "mode " << mode;
+    EXPECT_EQ(ran.load(), mode == 3 ? 2 : 1) << "mode " << mode;
   }
 }
 
@@ -357,6 +474,45 @@
   EXPECT_EQ(order, (std::vector<int>{3, 4, 1, 2, 5}));
 }
 
+// Odd callers post ahead, even ones post ordinary tasks, all while the only worker is held.
+TEST(ThreadPoolTest, TasksOfEachPostingThreadKeepTheirOrder) {
+  constexpr int kTasksEach = 25;
+  struct Ran {
+    int caller;
+    int task;
+  };
+  Gate gate;
+  Mutex mutex;
+  std::vector<Ran> order;
+  std::atomic<int> refused{0};
+  ThreadPool pool;
+  ASSERT_TRUE(pool.create(1, 1));
+  ASSERT_TRUE(pool.post([&] { gate.wait(); }));
+  ASSERT_TRUE(gate.waitForArrivals(1));
+  runTogether(kCallers, [&](int caller) {
+    for (int i = 0; i < kTasksEach; ++i) {
+      auto task = [&, caller, i] {
+        MutexLock lock(mutex);
+        order.push_back({caller, i});
+      };
+      if (!(caller % 2 == 1 ? pool.postAhead(task) : pool.post(task))) ++refused;
+    }
+  });
+  gate.open();
+  EXPECT_TRUE(pool.shutdown(1));
+  EXPECT_EQ(refused.load(), 0);
+  MutexLock lock(mutex);
+  EXPECT_EQ(order.size(), 200u);
+  int next[kCallers] = {};
+  int position = 0;
+  for (const Ran& ran : order) {
+    EXPECT_EQ(ran.task, next[ran.caller]) << "caller " << ran.caller;
+    EXPECT_EQ(ran.caller % 2 == 1, position < 100) << "position " << position;
+    ++next[ran.caller];
+    ++position;
+  }
+}
+
 TEST(ThreadPoolTest, WaitTaskDoneSeesFinishedTasks) {
   ThreadPool pool;
   ASSERT_TRUE(pool.create(1, 1));
@@ -366,6 +522,26 @@
   pool.signalTaskDone();
   EXPECT_TRUE(pool.waitTaskDone(5000));
   EXPECT_TRUE(pool.shutdown(0));
+}
+
+TEST(ThreadPoolTest, TasksCanPostFurtherTasks) {
+  constexpr int kGenerations = 5;
+  std::atomic<int> ran{0};
+  std::atomic<int> refused{0};
+  std::function<void(int)> run;
+  ThreadPool pool;
+  ASSERT_TRUE(pool.create(1, 4));
+  run = [&](int generation) {
+    for (int i = 0; i < 2 && generation < kGenerations; ++i) {
+      if (!pool.post([&run, generation] { run(generation + 1); })) ++refused;
+    }
+    ++ran;
+  };
+  ASSERT_TRUE(pool.post([&] { run(1); }));
+  EXPECT_TRUE(eventually([&] { return ran.load() == 31; }));  // 1 + 2 + 4 + 8 + 16
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_TRUE(pool.shutdown(0));
+  EXPECT_EQ(ran.load(), 31);
 }
 
 TEST(ThreadPoolTest, ThreadCreationFailures) {
